A wrong path on a benchmark's command line is noticed late or badly. A `--json` file that cannot be written is only discovered when the results are saved, so the whole run is lost. An `--export-dir` that is no directory is accepted, and a `--plugin` library without the plug-in entry point crashes the program.

Please have these three options refuse such a path while the command line is read, with the reason. A loadable library that is not a plug-in should give a clear error instead of a crash. `--json ""`, and a library name without a slash, must keep working.

`AddPluginAndExportDir` and `AddJson` register three options that carry paths, and none of the three has its value looked at. `--plugin` and `--export-dir` are marked `required()`, which only establishes that something was given. `--json` has a description and a type name and nothing else. Whatever text arrives is stored in the caller's string, and the first code that uses the path finds out whether it is any good.

For `--json` that moment is the worst possible one. `Results::Write` opens the file when the measuring is over and throws if it cannot write. Suppose I pass `--json reports/run.json` and there is no `reports` directory. Today the option accepts the text, the benchmark measures everything it has to measure, and then the program ends with "cannot write the results to reports/run.json". The figures that were meant for the file are gone, and the only remedy is to run it all again.

For `--plugin` the failure can be much less clear. The `LoadedPlugin` constructor passes the result of `dlsym` through a `static_cast` and dereferences it in the same expression. If the library loads but does not export `VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME`, `dlsym` returns a null pointer and the program dies on the dereference. An empty `--plugin` ends the same way, because glibc's `dlopen` treats an empty name as the main program, which has probably no such symbol.

The natural place for the path checks is the option itself. CLI11 lets an option carry a validator that returns an error text or an empty string, and a refusal then becomes an ordinary command-line error: it names the option and the program ends with status 1, as for any other refused command line. The programs that call `AddPluginAndExportDir` or `AddJson` get the checks without any change on their side, because both signatures stay as they are.

CLI11 also brings ready-made validators such as `CLI::ExistingFile` and `CLI::ExistingDirectory`, and I considered them first. `ExistingFile` is wrong for `--json`, whose file usually does not exist yet, and wrong for `--plugin`, where a bare library name is legitimate. They also put their own description into the type name shown by `--help`. Three small functions that each return what is wrong with a path fit better, with one `PathCheck` that turns any of them into a validator with an empty description, so `LIB`, `DIR` and `FILE` remain as they are in the help.

For `--json`, trying to open the file would be the most direct test, but it has side effects. It could leave an empty file behind when the run fails later, and opening and closing a named pipe could give its reader an early end of file. So I only ask questions. If the path exists, it must not be a directory and must be writable. If it does not exist, the directory part must exist and allow a new file. An empty text is accepted at once, because an empty path means that no results are written, and a script may well pass it that way.

The directory part needs care with its boundaries. `run.json` has no slash, so the directory is `.`. For `/run.json` I keep the slash, which gives `/` rather than an empty string. For `reports/run.json` the directory is `reports/`, and if it is missing the message is "cannot find 'reports/': No such file or directory", given before any measuring starts. A symbolic link whose target does not exist yet is a special case: writing through it may work even if the link's own directory is read-only, so I accept it and leave the verdict to the actual write.

For `--plugin`, the slash decides. With a slash, `dlopen` takes the text as a path, so I can check that it exists, is not a directory and can be read. Without one, `dlopen` searches the library path, and a check against the current directory would refuse names that load today. `libexample.so` therefore passes the check whether or not a file of that name is in the current directory, while `./libexample.so` must exist. The empty name is refused explicitly.

`--export-dir` only has to be an existing directory. I do not demand write permission there, because whether a program needs it depends on what that program does with the directory, and this function does not know. A regular file given as `--export-dir` is accepted today; with the check it is answered with "'notes.txt' is not a directory", taking `notes.txt` as the example.

Permissions should be asked for the user that `open` will use. Plain `access` answers for the real user, whereas `open` goes by the effective one. The two only differ in unusual setups, but `faccessat` with `AT_EACCESS` costs nothing more and gives the matching answer. The answer is a snapshot: the directory can still disappear or the disk fill up during the run, so the error at the final write keeps its purpose.

A repeated option also needs thought. An option given twice keeps its last value, and a script may rely on that to override a default path. A validator normally looks at every value, so a missing first directory would be refused although the second one is good. CLI11 numbers the values of a take-last option so that the kept one is 0 and the dropped ones are negative, so setting the validator's application index to 0 confines the check to the value in use. I know this from the library rather than from this code, so a test should confirm it.

The missing entry point cannot be seen on the command line without loading the library, so that check belongs in the `LoadedPlugin` constructor, directly after `dlsym`. I keep the looked-up pointer in a variable and, if it is null, throw a `std::runtime_error` that names the library and the symbol. Next to it, the failures of `dlopen` and `Init` are already reported as exceptions of the same type. For a valid plug-in the dereference and the choice of the first entry are the same as now.

The new messages want errno's text, and `Fail` already builds exactly that string before throwing it. A validator has to return the text instead of throwing, so I move the building into a helper, `WithErrno`, and let `Fail` throw its result. The messages of `Fail` do not change: it is still the given text, a colon and a space, and the `strerror` text. The lint remark about `strerror` moves along, since the command line is read on the main thread before any measuring thread exists.

Tests should pin down both the refusals and what stays accepted. Refused are a `--json` in a missing directory, a `--json` that is itself a directory, an `--export-dir` that is a regular file, an empty `--plugin`, and a `--plugin` path that does not exist. Accepted are `--json ""`, a new file name in the current directory, a bare library name, and a wrong path followed by a right one for the same option. After a successful check of a new `--json` path, no file should have been created. An ordinary shared library without the symbol should make the constructor throw. It also remains to be checked that `bench/run.sh` creates its results directory before it passes a path inside it.

@@ -4,12 +4,14 @@
  * template turns into a message and an exit status. The timing functions know nothing of what they
  * time: SideBySide builds on MicrosPerCall and MiddleOf, and StatsPerSecond hands LoadedPlugin's
  * Stat to PerSecond. A LoadedPlugin has to outlive its sessions, and each session from Start is
- * closed with End.
+ * closed with End. The paths given to --plugin, --export-dir and --json are checked while the command
+ * line is read, so that a wrong one is refused before anything is measured.
  */
 #include "common.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,93 @@
 // The limit for a whole call, including the times the client sends it again.
 const struct timeval kCallTimeout = {25, 0};
 
+/* `what` with errno's text behind it. */
+std::string
+WithErrno(const std::string &what)
+{
+   // NOLINTNEXTLINE(concurrency-mt-unsafe): the programs come here on their main threads, none other running
+   return what + ": " + std::strerror(errno);
+}
+
+/* Whether `path` may be used as `mode` says (R_OK, W_OK, X_OK); errno tells why not. */
+bool
+Allowed(const std::string &path, int mode)
+{
+   // AT_EACCESS asks for the effective user, as open does; plain access asks for the real one.
+   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+/* The WrongWith functions return what is wrong with the path of an option, "" when nothing is. */
+
+std::string
+WrongWithLibrary(const std::string &path)
+{
+   if (path.empty()) {
+      // dlopen would take the empty name for the program itself.
+      return "needs the name of a library";
+   }
+   if (path.find('/') == std::string::npos) {
+      // A bare name is searched for in the library path, which only dlopen can do.
+      return "";
+   }
+   struct stat st{};
+   if (::stat(path.c_str(), &st) != 0) {
+      return WithErrno("cannot find '" + path + "'");
+   }
+   if (S_ISDIR(st.st_mode)) {
+      return "'" + path + "' is a directory, not a library";
+   }
+   return Allowed(path, R_OK) ? std::string() : WithErrno("cannot read '" + path + "'");
+}
+
+std::string
+WrongWithDirectory(const std::string &path)
+{
+   struct stat st{};
+   if (::stat(path.c_str(), &st) != 0) {
+      return WithErrno("cannot find '" + path + "'");
+   }
+   return S_ISDIR(st.st_mode) ? std::string() : "'" + path + "' is not a directory";
+}
+
+/* Only looks: the file is neither created nor opened, so a run that fails later leaves nothing behind. */
+std::string
+WrongWithResultFile(const std::string &path)
+{
+   if (path.empty()) {
+      // No results are to be written.
+      return "";
+   }
+   struct stat st{};
+   if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+         return "'" + path + "' is a directory, not a file";
+      }
+      return Allowed(path, W_OK) ? std::string() : WithErrno("cannot write '" + path + "'");
+   }
+   if (::lstat(path.c_str(), &st) == 0) {
+      // A link whose target does not exist yet: writing may create it, wherever that is.
+      return "";
+   }
+   // The slash stays, so that "/run.json" gives "/" and not an empty name.
+   const size_t slash = path.rfind('/');
+   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+   const std::string wrong = WrongWithDirectory(dir);
+   if (!wrong.empty()) {
+      return wrong;
+   }
+   return Allowed(dir, W_OK | X_OK) ? std::string() : WithErrno("cannot create a file in '" + dir + "'");
+}
+
+/* One of the functions above as the check of an option. */
+CLI::Validator
+PathCheck(std::string (*wrongWith)(const std::string &))
+{
+   // Of an option given twice only the last value counts; CLI11 gives it the index 0 and the
+   // dropped ones negative indices. The empty description keeps the type name in --help as it is.
+   return CLI::Validator([wrongWith](std::string &path) { return wrongWith(path); }, "").application_index(0);
+}
+
 void
 IgnoreLog(const char *, va_list)
 {
@@ -48,14 +137,23 @@
 void
 CommandLine::AddPluginAndExportDir(std::string &plugin, std::string &exportDir)
 {
-   add_option("--plugin", plugin, "The plug-in library to load")->required()->type_name("LIB");
-   add_option("--export-dir", exportDir, "The directory the appliance serves as /vol1")->required()->type_name("DIR");
+   add_option("--plugin", plugin, "The plug-in library to load")
+      ->required()
+      ->type_name("LIB")
+      ->check(PathCheck(WrongWithLibrary));
+   add_option("--export-dir", exportDir, "The directory the appliance serves as /vol1")
+      ->required()
+      ->type_name("DIR")
+      ->check(PathCheck(WrongWithDirectory));
 }
 
 CLI::Option *
 CommandLine::AddJson(std::string &path)
 {
-   return add_option("--json", path, "Also write the results to FILE as JSON, for bench/run.sh")->type_name("FILE");
+   // The file is written when all is measured; a path that cannot work is better refused now.
+   return add_option("--json", path, "Also write the results to FILE as JSON, for bench/run.sh")
+      ->type_name("FILE")
+      ->check(PathCheck(WrongWithResultFile));
 }
 
 int
@@ -98,8 +196,7 @@
 void
 Fail(const std::string &what)
 {
-   // NOLINTNEXTLINE(concurrency-mt-unsafe): the programs fail this way on their main threads, none other running
-   throw std::runtime_error(what + ": " + std::strerror(errno));
+   throw std::runtime_error(WithErrno(what));
 }
 
 void
@@ -186,9 +283,14 @@
       // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps the dlerror state of each thread apart
       throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
    }
+   auto ***symbol = static_cast<VixDiskLibPlugin ***>(::dlsym(handle_, VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME));
+   if (symbol == nullptr) {
+      // Any shared library gets this far, a plug-in or not.
+      throw std::runtime_error("'" + path + "' is not a plug-in: it has no " + VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME);
+   }
    // The symbol is a variable holding a pointer to an array of plug-in pointers, hence the extra
    // dereference. The first entry is taken as the NAS plug-in.
-   auto **entry = *static_cast<VixDiskLibPlugin ***>(::dlsym(handle_, VIXDISKLIB_PLUGIN_ENTRY_POINT_NAME));
+   auto **entry = *symbol;
    nas_ = reinterpret_cast<VixDiskLibNasPlugin *>(entry[0]);
    if (nas_->diskLibPlugin.Init(IgnoreLog, IgnoreLog, IgnoreLog) != VIX_OK) {
       throw std::runtime_error("the plug-in's Init failed");
